The tests that race threads over registries repeat the same scaffolding. Two of them build a row of alternating ES and core contexts and release EGL with identical code. All three join their threads with the same loop, and the per-thread wrong-answer counts are checked in two styles. A reader must compare the copies to learn whether they differ on purpose. Please have this shared setup, joining and count checking said once, so that each test shows only what is its own. Every check must stay, and a failure must still name its thread or reader.

The three tests each have a part that matters, which is what the threads do, and a frame around it that is mostly the same. The first two tests start by filling a vector of `std::unique_ptr<testContext>`, choosing `eglCore` at odd indices and `eglEs2` at even ones, and then call `releaseEgl()` so that each thread can make its own context current. The only differences are the name of the loop variable and the bound, `threadCount` in one and `2 * threadCount` in the other. Nothing tells the reader that these are the only differences.

The rule that even means ES and odd means core is more than a detail of the loop. The first test compares `seen[t]` with `seen[t % 2]`, which makes sense only if contexts of equal parity are of the same kind. If somebody changed the order in one copy, the checks relying on it would fail for a reason far from the change. I want that rule written in one function with a comment, so I introduce `alternatingContexts(count)`, which builds the contexts, releases EGL on the calling thread and returns the vector.

For example, taking `threadCount` as 8, as the name of the first test suggests, the present loop makes ES contexts at indices 0, 2, 4 and 6 and core ones at 1, 3, 5 and 7. `alternatingContexts(8)` uses the same expression and gives the same row. The second test asks for `2 * threadCount`, so 16 contexts, again with ES first in each pair. Creation order is unchanged, and `releaseEgl()` still runs once, after the last context is made and before any thread starts.

Returning the vector by value is safe because the contexts sit behind `std::unique_ptr`: moving the vector does not move or destroy any `testContext`. The tests hold the result in a `const auto`, which is enough because a const `std::unique_ptr` still gives access to a non-const `testContext`. The variable stays where it was, ahead of the start line and the threads, so it still outlives them. If a context cannot be made, the constructor's exception passes through the helper and fails the test, as it does from the inline loop.

The end of each test is the second repetition. Every one joins its threads with a two-line range loop, over `threads` twice and over `readers` once, and `joinAll` replaces the three loops. I keep `start.openWhenAllWait()` in the tests rather than folding it into the helper. The rebuild test ends its readers by setting `done`, not by opening a line, so a helper that also opened a start line would fit only two of the three.

I considered going further, with one function that owns the start line, starts the threads and runs a body given by the test. It would remove a few more lines, but the body would then receive both its index and the start line as parameters, and the third test would not fit it at all. The loops that start the threads are also where a reader sees what runs concurrently, and for tests run under a race detector I prefer to leave that in plain sight. So I share only the steps that are the same in meaning as well as in text.

The third repetition is the checking of counts. The second and third tests loop over `wrong`, expect 0 and append "thread " or "reader " with the index. The first test uses `SCOPED_TRACE(t)` and two bare expectations for `wrong` and `otherRegistry`. I replace these with `expectAllZero(counts, label)`, which takes its bound from the vector's own size. In the first two tests those vectors are constructed with `threadCount` elements, so the same entries are checked; the readers' vector is probably sized by `readerCount` in the same way, which I will confirm.

The cost of moving an expectation into a helper is that gtest reports the helper's line and the expression `counts[t]` instead of `wrong[t]`. The label has to make up for that where one test checks two vectors. Suppose thread 3 of the first test counts 2 wrong answers. At present the failure shows `wrong[t]` with a trace of 3. With the helper, the message ends in "wrong answers, thread 3", while a changed registry reference reads "changes of registry, thread 3". The other two tests pass "thread " and "reader ", so their appended text is exactly what it is now.

With the two counts checked by the helper, the first test's loop is left with the comparison of the name lists. It no longer needs the scoped trace, because the message can carry the thread index directly. The failures now come grouped by kind rather than by thread, which changes only the order of a failing report. All of these are non-fatal `EXPECT_EQ` checks, so one failure still does not hide the others.

No new test case is needed, since the three tests exercise the helpers themselves. What I have to verify is that no assertion is lost: `wrong` is expected to be zero in all three tests, `otherRegistry` in the first, and the comparison with `seen[t % 2]` and the final `EXPECT_NE` between the two kinds stay. The helpers need no further headers, because they use only types and macros that the replaced lines use already.

@@ -48,12 +48,33 @@
     }
 };
 
+// count contexts alive together, ES at the even indices and core at the odd ones,
+// with none left current on this thread: each thread makes its own current.
+std::vector<std::unique_ptr<testContext>> alternatingContexts(std::size_t count)
+{
+    std::vector<std::unique_ptr<testContext>> contexts;
+    for (std::size_t i = 0; i < count; ++i)
+        contexts.push_back(std::make_unique<testContext>(i % 2 ? eglCore : eglEs2));
+    releaseEgl();
+    return contexts;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Each thread's count is 0; a failure shows label and then the thread's index.
+void expectAllZero(const std::vector<int>& counts, const char* label)
+{
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        EXPECT_EQ(counts[t], 0) << label << t;
+}
+
 TEST(contextThreads, eightThreadsEachOnItsOwnContextGetTheirOwnAnswers)
 {
-    std::vector<std::unique_ptr<testContext>> contexts;
-    for (std::size_t t = 0; t < threadCount; ++t)
-        contexts.push_back(std::make_unique<testContext>(t % 2 ? eglCore : eglEs2));
-    releaseEgl(); // each thread makes its own current
+    const auto contexts = alternatingContexts(threadCount);
     startLine start(threadCount);
     std::vector<int> wrong(threadCount, 0);
     std::vector<int> otherRegistry(threadCount, 0);
@@ -77,14 +98,11 @@
             releaseEgl();
         });
     start.openWhenAllWait();
-    for (std::thread& thread : threads)
-        thread.join();
-    for (std::size_t t = 0; t < threadCount; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(wrong[t], 0);
-        EXPECT_EQ(otherRegistry[t], 0);
-        EXPECT_EQ(seen[t], seen[t % 2]);
-    }
+    joinAll(threads);
+    expectAllZero(wrong, "wrong answers, thread ");
+    expectAllZero(otherRegistry, "changes of registry, thread ");
+    for (std::size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(seen[t], seen[t % 2]) << "thread " << t;
     EXPECT_NE(seen[0], seen[1]);
 }
 
@@ -94,10 +112,7 @@
     // so that every call finds its registry among all the others, and now and then
     // forgets one, which every thread's last answer must notice.
     constexpr std::size_t callCount = 400;
-    std::vector<std::unique_ptr<testContext>> contexts;
-    for (std::size_t i = 0; i < 2 * threadCount; ++i)
-        contexts.push_back(std::make_unique<testContext>(i % 2 ? eglCore : eglEs2));
-    releaseEgl(); // each thread makes its own current
+    const auto contexts = alternatingContexts(2 * threadCount);
     startLine start(threadCount);
     std::vector<int> wrong(threadCount, 0);
     std::vector<std::thread> threads;
@@ -124,10 +139,8 @@
             releaseEgl();
         });
     start.openWhenAllWait();
-    for (std::thread& thread : threads)
-        thread.join();
-    for (std::size_t t = 0; t < threadCount; ++t)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    joinAll(threads);
+    expectAllZero(wrong, "thread ");
 }
 
 TEST(contextThreads, rebuildWhileOtherThreadsQueryGivesWholeAnswers)
@@ -181,10 +194,8 @@
         registry.rebuild();
     }
     done = true;
-    for (std::thread& reader : readers)
-        reader.join();
-    for (std::size_t t = 0; t < readerCount; ++t)
-        EXPECT_EQ(wrong[t], 0) << "reader " << t;
+    joinAll(readers);
+    expectAllZero(wrong, "reader ");
     EXPECT_GE(seenEs, 10);
     EXPECT_GE(seenCompatibility, 10);
     releaseEgl();
